The special-files tests should catch a command that waits for a pipe's writer or reads a device without end, but some of their calls have no time limit. If the smart sonic export, the sorted export or the collection read of a folder blocked, the test run would hang. The only device tried is empty at once, so endless reading is never exercised, and the time guard could not end such a read anyway. The exports also skip the linked pipe. Every command sent here should fail the test within seconds instead of hanging, for each kind of special file.

These tests exist to show that a command given a pipe or a device answers an error at once. A regression here would mean a command that never answers, so the test must survive that itself. `answer_at_once` is meant to provide this: it runs the command on its own thread, waits five seconds, and then opens and closes the pipe to release a blocked reader. The weakness is that the guard is neither used everywhere nor able to end every kind of stuck command.

The first gap is in the calls. The import, the collection read of each special file, the analysis and the selected export go through `answer_at_once`. The smart sonic export, the sorted export and the collection read of the folder call `invoke` directly inside `fail_text`. `invoke` waits on its future with no limit, so if one of those commands blocked, the test would block with it and report nothing.

The two exports matter most. Suppose the smart sonic export stopped checking its source and opened `pipe_` for reading. At present the test thread would wait in `invoke` for a writer that never comes. Under the guard, five seconds pass, a failure is recorded, the writer releases the reader, and the test goes on to compare the late answer with "answered [0,1]".

The second gap is the device. `device_` links to `/dev/null`, and a read from that reports end of file immediately. A command that wrongly read it would finish with an empty input, probably giving a wrong text that the comparison catches, but it would never run on. Endless reading is therefore a case the fixture cannot produce. A link to `/dev/zero` does produce it, because that device always has more bytes to give.

I keep the `/dev/null` link and put the new one beside it, since the two devices catch different mistakes: one looks like an empty file, the other like an infinite one. Both are character devices reached through a symbolic link, so the refusal "Not a regular file" that the tests already expect for `device_` should hold for `/dev/zero` as well. That rests on the commands deciding by file type and not by a particular device, which is what the text itself says.

An endless device exposes the third gap, which is in the guard. Its comment says that the test ends either way, but after the five seconds its loop repeats until the answer is ready. Opening and closing the pipe helps only a reader of that pipe. A command busy reading `/dev/zero` would never notice, and the loop would spin forever. So the device cannot simply join the list; the guard has to give up at some point first.

Giving up needs care, because a C++ thread cannot be stopped from outside. Returning early would destroy a joinable `std::thread`, which terminates the program without a clear message. Detaching it is worse: the thread holds references to the promise and to the command, and both would be gone while it still ran. I therefore let the loop try for two more seconds, record a second failure that says releasing the pipe did not help, and call `std::abort`. Ending the test program when nothing afterwards could mean anything is already what `open_library` does after a failed open.

The limits are a compromise. Five seconds for a normal answer stays as it is. A reader released from the pipe sees end of file straight away, so two seconds with an attempt roughly every ten milliseconds should be ample for it to finish. I do not want a longer wait, because a command that loads a whole file into memory would keep growing while it read `/dev/zero`. With these values, a stuck reader of the pipe still ends in an ordinary failure, while an endless read ends the program after about seven seconds.

For the calls, I could wrap the three unguarded ones in lambdas like their neighbours. That would leave `invoke` as the shorter spelling, and the next case could easily be written without the guard again. A small fixture member that takes a command name and its arguments, and always goes through `answer_at_once` with `pipe_`, makes the guarded call the shortest one. The existing lambdas then have no purpose. The member takes the `json` arguments by value, just as `invoke` does, so the braced argument lists convert in the same way.

The list of files has the same problem of drifting apart. The import and analysis tests go through `pipe_`, `device_` and `linked_pipe_`, but the export test goes through only the first two. One fixture member that returns all four paths keeps the three tests in step. For the exports this brings in the linked pipe as well as the endless device. The selected export is expected to name the path as stored, so the linked pipe should give "Fehler beim Kopieren von ", the path of the link, and then ": Not a regular file".

The expected texts stay as they are, including "Is a directory" for the folder, and so does the check that the export folder holds no files. What changes is which files each text is demanded for and how long a call may take. The guard's failure message must change too: "blocked on the pipe" would mislead when the command is reading a device, so it has to name both possibilities. The comment on `device_` should say that it is empty at once, because that now distinguishes it from its neighbour.

When the commands behave, every call answers long before the limit, so the extra cases should cost very little time. The wait and the abort come into play only when a command fails to answer. What I would pin down by hand is that failing path: temporarily pass `answer_at_once` a command that reads `/dev/zero` in a loop, and check that both failures are printed, with the path from `SCOPED_TRACE`, before the program ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -23,15 +24,22 @@
 std::string fail_text(const CommandResult& r) { return r ? "answered " + *r : r.error(); }
 
 // Runs `command` on its own thread and gives its answer, or fails the test when none comes
-// within a few seconds; a reader stuck on the pipe is then released by a writer that opens
-// and closes it, so the test ends either way.
+// within a few seconds. A reader stuck on the pipe is then released by a writer that opens
+// and closes it, and the test goes on. A command that still gives no answer (it reads a device
+// without end) cannot be stopped from outside, so the test program ends there instead of
+// waiting for it forever.
 std::string answer_at_once(const std::function<CommandResult()>& command, const fs::path& pipe) {
   std::promise<CommandResult> answer;
   auto answered = answer.get_future();
   std::thread runner([&] { answer.set_value(command()); });
   if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer: the command is blocked on the pipe";
+    ADD_FAILURE() << "no answer: the command is blocked on a pipe or reads without end";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "still no answer: releasing the pipe did not end the command";
+        std::abort();
+      }
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     }
@@ -45,7 +53,19 @@
   void SetUp() override {
     ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
     fs::create_symlink("/dev/null", device_);
+    fs::create_symlink("/dev/zero", endless_device_);
     fs::create_symlink(pipe_, linked_pipe_);
+  }
+
+  // Every kind of special file a command may be given; each test goes through all of them.
+  std::vector<fs::path> special_files() const {
+    return {pipe_, device_, endless_device_, linked_pipe_};
+  }
+
+  // The answer to one command, under the time limit of answer_at_once. The tests send every
+  // command this way, so that none of them can hang the test program.
+  std::string answer_to(const std::string& name, json args) {
+    return answer_at_once([&] { return invoke(app_, name, args); }, pipe_);
   }
 
   std::int64_t add_track(const fs::path& path) {
@@ -59,33 +79,30 @@
 
   TempDir tmp_;
   fs::path pipe_ = tmp_ / "pipe.mp3";
-  fs::path device_ = tmp_ / "device.mp3";  // a link to a character device
+  fs::path device_ = tmp_ / "device.mp3";  // a link to a character device that is empty at once
+  fs::path endless_device_ = tmp_ / "endless device.mp3";  // a link to one that never ends
   fs::path linked_pipe_ = tmp_ / "linked pipe.mp3";
   AppHandle app_ = AppHandle::with_data_dir(tmp_ / "lib");
 };
 
 TEST_F(SpecialFiles, ImportAndCollectionReadRefuseThemAtOnce) {
-  for (const fs::path& path : {pipe_, device_, linked_pipe_}) {
+  for (const fs::path& path : special_files()) {
     SCOPED_TRACE(path);
-    const auto import = [&] { return invoke(app_, "import_music_file", {{"path", path}}); };
-    const auto read_xml = [&] { return invoke(app_, "read_rekordbox_xml", {{"path", path}}); };
-    EXPECT_EQ(answer_at_once(import, pipe_),
+    EXPECT_EQ(answer_to("import_music_file", {{"path", path}}),
               "Datei konnte nicht gelesen werden: Not a regular file");
-    EXPECT_EQ(answer_at_once(read_xml, pipe_), "Not a regular file");
+    EXPECT_EQ(answer_to("read_rekordbox_xml", {{"path", path}}), "Not a regular file");
   }
   auto conn = open_library(app_);
   EXPECT_TRUE(rows(conn, "SELECT path FROM tracks").empty());
   // A folder keeps the operating system's own text.
-  EXPECT_EQ(fail_text(invoke(app_, "read_rekordbox_xml", {{"path", tmp_.path()}})),
-            "Is a directory");
+  EXPECT_EQ(answer_to("read_rekordbox_xml", {{"path", tmp_.path()}}), "Is a directory");
 }
 
 TEST_F(SpecialFiles, AnalysisRefusesATrackWhoseFileBecameOneBeforeTheEngineOpensIt) {
-  for (const fs::path& path : {pipe_, device_, linked_pipe_}) {
+  for (const fs::path& path : special_files()) {
     SCOPED_TRACE(path);
     const auto id = add_track(path);
-    const auto analyse = [&] { return invoke(app_, "analyse_track", {{"trackId", id}}); };
-    EXPECT_EQ(answer_at_once(analyse, pipe_), "Not a regular file");
+    EXPECT_EQ(answer_to("analyse_track", {{"trackId", id}}), "Not a regular file");
     auto conn = open_library(app_);
     EXPECT_EQ(
         rows(conn, "SELECT quote(analysis_version) FROM tracks WHERE id=" + std::to_string(id)),
@@ -95,20 +112,15 @@
 
 TEST_F(SpecialFiles, ExportsNeverCopyFromThem) {
   const fs::path out = tmp_ / "out";
-  for (const fs::path& path : {pipe_, device_}) {
+  for (const fs::path& path : special_files()) {
     SCOPED_TRACE(path);
     const auto id = add_track(path);
-    // The selected export tests only that the source exists, so its copy meets the pipe.
-    const auto export_selected = [&] {
-      return invoke(app_, "export_selected_tracks", {{"trackIds", {id}}, {"destination", out}});
-    };
-    EXPECT_EQ(answer_at_once(export_selected, pipe_),
+    // The selected export tests only that the source exists, so its copy meets the special file.
+    EXPECT_EQ(answer_to("export_selected_tracks", {{"trackIds", {id}}, {"destination", out}}),
               "Fehler beim Kopieren von " + path.string() + ": Not a regular file");
-    EXPECT_EQ(fail_text(invoke(app_, "export_smart_sonic_tracks",
-                               {{"trackIds", {id}}, {"destination", out}})),
+    EXPECT_EQ(answer_to("export_smart_sonic_tracks", {{"trackIds", {id}}, {"destination", out}}),
               "answered [0,1]");
-    EXPECT_EQ(fail_text(invoke(app_, "export_sorted_tracks",
-                               {{"categories", {"BUILD"}}, {"destination", out}})),
+    EXPECT_EQ(answer_to("export_sorted_tracks", {{"categories", {"BUILD"}}, {"destination", out}}),
               "answered [0,1]");
     auto conn = open_library(app_);
     EXPECT_TRUE(conn.execute("DELETE FROM tracks"));
